A dry run of restoring sidecars promises things the real run cannot do. It says it would remove a sidecar that is already gone, and it announces a restore even when a link or a folder now stands at the path, or when the saved copy cannot be read. The preview should tell the user about these cases in the words of the real run, while still changing nothing and keeping every line of the record. Failure messages should also say why a saved copy cannot be read, and what kind of thing stands where a file is expected.

The dry-run branch in `restoreSidecars` decides what to say from `line.copy.empty()` alone. It prints either "would remove " or "would put back as it was: ", stores `std::nullopt` as the outcome, and continues with the next line. It never looks at the path or at the copy, so its output repeats the record and says nothing about the disk. Someone who runs a preview wants to learn about trouble beforehand, and this is where the present code is silent.

The second weakness is in `contentOf`. It answers `std::nullopt` both when `open` fails and when `read` fails, and the error number is lost either way. `putBack` can therefore say only that the copy "cannot be read". A missing copy, a copy with the wrong permissions and a failing disk all give the same message, although the user has to do something different about each. I want `contentOf` to hand back the error through an `int&` parameter, which matches how `standingInTheWay` already hands back `exists`.

The saving of that error needs care. `::close(fd)` may change `errno`, so the value has to be taken after the read loop and before the close. On success `error` becomes 0, so the caller never holds a stale number. A failed `open` takes its own `errno` directly and returns at once, since there is nothing to close.

For the preview I choose a separate function, `preview`, with the same shape as `putBack`: it takes the record, the first line of the path and `out`, and it returns the reason when the sidecar could not be restored. The loop then picks one of the two functions, and both outcomes reach the existing "cannot restore " message on `err`. The other way would be a `dryRun` flag inside `putBack`, but that would put a condition in front of each call that changes the disk, and a forgotten one would make a preview destructive. A function that contains no such call is easier to trust, at the price of a few similar lines.

Suppose the record says that `/photos/a.xmp` is new, so its `copy` is empty, and a folder now has that name. Today the dry run prints "would remove /photos/a.xmp" on `out`. With the new lines it prints nothing on `out` for this path, and `err` gets "cannot restore /photos/a.xmp: something other than a file stands there now (a folder)". If nothing stands at the path at all, today's dry run still says "would remove /photos/a.xmp", whereas the new one says "gone already: /photos/a.xmp", which is the phrase `putBack` uses.

Now suppose the sidecar had been changed, its copy is `/record/b`, and that copy has been deleted. The real run gives the reason "its copy /record/b cannot be read" today, and the new reason ends with ": No such file or directory" in the usual locale. The dry run, which now announces "would put back as it was: " for this sidecar, gives that same reason instead. Both functions build the text through `unreadableCopy`, so the wording cannot drift apart.

The message about something other than a file keeps its present wording and gains the kind in parentheses. Links are already answered on the line before, and regular files do not enter the branch, so a folder, a named pipe, a socket and a device are what remains to be told apart. I keep the old sentence as the beginning because anything that searches for it, a script or a test, should still find it.

The result of a dry run must not change. `if (dryRun) return {lines, {}};` stays after the loop, so every line is still reported as remaining and no copy is reported as spent, whatever the preview finds. The caller in `RestoreTimes.cpp` passes `dryRun`, `out` and `err` straight through and needs no change. It probably does not look at what was written to `err`, but that is worth checking. The preview also has a limit: it reads the copy and inspects the path, yet it does not try whether the folder accepts a write, because only writing would settle that.

A test should run the dry run over a new sidecar that exists, one that is gone, one replaced by a folder and one replaced by a link, and compare both streams. It should also delete a copy and expect the system's reason in the dry run and in the real run alike. After each dry run it should confirm that the files are untouched, that `remaining` equals the lines passed in, and that `spentCopies` is empty. A path with two lines should be mentioned once, since the `outcome.count` check still comes first.

@@ -15,14 +15,19 @@
 
 namespace {
 
-std::optional<std::string> contentOf(const std::string& path) {
+// The bytes of the file at `path`; nothing when they cannot be read, and `error` is then the errno.
+std::optional<std::string> contentOf(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
+    error = n < 0 ? errno : 0; // taken before close() may change it
     ::close(fd);
     if (n < 0) return std::nullopt;
     return bytes;
@@ -35,7 +40,34 @@
     exists = ::lstat(path.c_str(), &status) == 0;
     if (!exists) return errno == ENOENT ? std::nullopt : std::optional<std::string>(std::strerror(errno));
     if (S_ISLNK(status.st_mode)) return "a symbolic link stands there now";
-    if (!S_ISREG(status.st_mode)) return "something other than a file stands there now";
+    if (!S_ISREG(status.st_mode)) {
+        const char* kind = S_ISDIR(status.st_mode)    ? "a folder"
+                           : S_ISFIFO(status.st_mode) ? "a named pipe"
+                           : S_ISSOCK(status.st_mode) ? "a socket"
+                                                      : "a device";
+        return std::string("something other than a file stands there now (") + kind + ")";
+    }
+    return std::nullopt;
+}
+
+std::string unreadableCopy(const std::string& copy, int error) {
+    return "its copy " + copy + " cannot be read: " + std::strerror(error);
+}
+
+// Says what `putBack` would do with one sidecar, and changes nothing; the reason when something
+// stands in the way or the copy cannot be read.
+std::optional<std::string> preview(const TimeRecord& record, const RecordedSidecar& first,
+                                   std::ostream& out) {
+    bool exists = false;
+    if (auto why = standingInTheWay(first.path, exists)) return why;
+    if (first.copy.empty()) {
+        out << (exists ? "would remove " : "gone already: ") << first.path << "\n";
+        return std::nullopt;
+    }
+    int readError = 0;
+    if (!contentOf(record.copyPath(first), readError))
+        return unreadableCopy(record.copyPath(first), readError);
+    out << "would put back as it was: " << first.path << "\n";
     return std::nullopt;
 }
 
@@ -49,8 +81,9 @@
         out << (exists ? "removed " : "gone already: ") << first.path << "\n";
         return std::nullopt;
     }
-    const std::optional<std::string> before = contentOf(record.copyPath(first));
-    if (!before) return "its copy " + record.copyPath(first) + " cannot be read";
+    int readError = 0;
+    const std::optional<std::string> before = contentOf(record.copyPath(first), readError);
+    if (!before) return unreadableCopy(record.copyPath(first), readError);
     if (const int error = replaceFile(first.path, *before, first.mode); error != 0)
         return std::string(error > 0 ? std::strerror(error) : "write error");
     out << "restored " << first.path << " as it was\n";
@@ -65,12 +98,7 @@
     std::map<std::string, std::optional<std::string>> outcome; // path -> why it failed
     for (const RecordedSidecar& line : lines) {
         if (outcome.count(line.path)) continue;
-        if (dryRun) {
-            out << (line.copy.empty() ? "would remove " : "would put back as it was: ") << line.path << "\n";
-            outcome[line.path] = std::nullopt;
-            continue;
-        }
-        outcome[line.path] = putBack(record, line, out);
+        outcome[line.path] = dryRun ? preview(record, line, out) : putBack(record, line, out);
         if (outcome[line.path]) err << "cannot restore " << line.path << ": " << *outcome[line.path] << "\n";
     }
     if (dryRun) return {lines, {}};
